The run cycle tests check a completed run only with an application whose termination returns, so a worker that asked to terminate before posting its report would still pass, although its user would never be notified. A start without a browser is likewise judged only by how often it asks to terminate.

Please have the tests pin down that the report is posted before the process ends, what a refused start answers and that it reports nothing, that the worker is registered with the notification centre before it launches, and from which system version a notification is posted.

The recorder can behave in two ways when the delegate asks to terminate. By default it throws Terminated, which stands in for the end of the process, and with goesOn set it counts the request and returns. The reporting test sets goesOn = true right after naming its browser and before the first launch. From then on, code that follows a termination request still runs, which could never happen in a real process.

That hides the ordering that matters most to a user. Suppose clearData asked to terminate first and posted its notification afterwards. With goesOn set, the recorder counts the request, control returns, the notification is scheduled, and the recorded size is 1, exactly as for a correct worker. With the throwing recorder, the same mistake leaves scheduled empty, because the exception leaves the function before the notification is posted. So the completed run needs a test in the default mode, where one launch has to end in Terminated with terminations at 1 and one notification already recorded.

I considered simply dropping goesOn from the existing reporting test. It performs several launches in a row and makes its checks after them, so each launch would need its own expectation of the exception and the test would become harder to read. A separate short test states the order directly and leaves the existing checks untouched. It also calls clearData by itself, since that function is documented to clean, report and terminate, and it expects the second report to carry the same subtitle as the first. With the preference switched off, clearData must still end in Terminated, while the number of notifications stays at 2.

A refused start has a similar gap. The present test expects an exception for a name with a trailing space, then launches again with goesOn set and expects 4 terminations in total. That total does not show how it is divided between the two launches. Checking for 1 after the first launch makes it plain that the second accounts for the other three. It also confirms that a throwing termination is asked for only once.

What startupCheck answers when termination returns is part of its contract too: the answer is "Quit". I want that pinned for an empty argument list, for the program path alone, and for a list holding an empty text and the name with the trailing space. For each of them, startupCheck and a launch both throw, which gives 2 terminations, and no notification may have been scheduled although the preference is on. Then goesOn is set and startupCheck has to answer "Quit" after at least one further request. I only ask for more than 2 there, because the contract promises a termination and I do not want to fix how many requests are made when the first one returns.

The delegate registration has an ordering of its own. The present test wakes the worker, launches it, and only then compares recorder.delegate with the worker. A worker that registered during the launch would pass, possibly after its report had already gone out. Repeating the comparison between awakeFromNib and the launch ties the registration to the callback that is responsible for it, and the later comparison still confirms that the run leaves it in place.

The version limit deserves a direct test, because displayNotificationWithTitle_andText is documented to post only where the system has a notification centre. The constant kFirstVersionWithNotifications is 744.0, so the value that std::nextafter gives just below it must schedule nothing, 744.0 itself must schedule one notification, and 1744.0 must schedule one as well. NaN, which stands for an unknown version, must also schedule nothing. This catches a strict comparison at the limit as well as a negated one that lets NaN through. Calling the function directly shows that it makes the decision itself, without relying on a check elsewhere in the run.

Each version gets its own copy of the platform. The copy still refers to the same recorder, so the list of scheduled notifications is cleared before each call. Since the last version is one that posts, the test can finish by checking that "title" arrives as the title and "text" as the subtitle. The pairs of version and expected count need the utility header, and a vector suits them better than a map, because NaN is not a usable key in an ordered map.

Finally, the comment at the top should explain the two termination modes, since the new tests depend on the difference. No worker code has to change: the expectations follow from the documented behaviour of the delegate. I deliberately leave the delivery date of a notification alone, because its exact value is not something these tests can derive.

@@ -2,9 +2,11 @@
  * Drives the worker delegate in-process through WorkerTest's recorder, which supplies the
  * arguments and preferences and records terminations, suites, delegates and scheduled
  * notifications. Each test sets the recorder first and then calls the delegate's start or
- * notification callbacks.
+ * notification callbacks. Termination throws Terminated in place of the end of the process, so that
+ * nothing after it runs, unless the recorder's goesOn is set.
  */
 #include <cmath>
+#include <utility>
 
 #include "tests/support/WorkerTest.h"
 
@@ -23,11 +25,46 @@
   // termination, which throws Terminated here.
   recorder.given = {"/worker", "Safari "};
   EXPECT_THROW(worker.applicationDidFinishLaunching(), Terminated);
+  EXPECT_EQ(recorder.terminations, 1);
   // With goesOn set, termination returns instead of throwing, so the delegate must stop by itself
   // after asking to terminate.
   recorder.goesOn = true;
   worker.applicationDidFinishLaunching();
   EXPECT_EQ(recorder.terminations, 4) << "nothing but termination stops a refused start";
+}
+
+TEST_F(RunCycleTest, AnswersQuitAndReportsNothingWithoutABrowser) {
+  recorder.on = {"displayNotifications"};
+  for (const Names& arguments : {Names{}, Names{"/worker"}, Names{"/worker", "", "Safari "}}) {
+    recorder.given = arguments;
+    recorder.terminations = 0;
+    recorder.goesOn = false;
+    EXPECT_THROW(worker.startupCheck(), Terminated);
+    EXPECT_THROW(worker.applicationDidFinishLaunching(), Terminated);
+    EXPECT_EQ(recorder.terminations, 2);
+    EXPECT_TRUE(recorder.scheduled.empty()) << "a refused start has nothing to report";
+    // The answer is seen only where termination returns.
+    recorder.goesOn = true;
+    EXPECT_EQ(worker.startupCheck(), "Quit");
+    EXPECT_GT(recorder.terminations, 2);
+  }
+}
+
+TEST_F(RunCycleTest, PostsTheReportBeforeItTerminates) {
+  recorder.given = {"/worker", "WebKit"};
+  recorder.on = {"displayNotifications"};
+  worker.awakeFromNib();
+  // A report that came after the termination would be missing here, as in a real process.
+  EXPECT_THROW(worker.applicationDidFinishLaunching(), Terminated);
+  EXPECT_EQ(recorder.terminations, 1);
+  ASSERT_EQ(recorder.scheduled.size(), 1U);
+  EXPECT_THROW(worker.clearData("WebKit"), Terminated);
+  ASSERT_EQ(recorder.scheduled.size(), 2U);
+  EXPECT_EQ(recorder.scheduled[1].subtitle, recorder.scheduled[0].subtitle);
+  // Without the preference the run ends in the same way, but silently.
+  recorder.on = {};
+  EXPECT_THROW(worker.clearData("WebKit"), Terminated);
+  EXPECT_EQ(recorder.scheduled.size(), 2U);
 }
 
 TEST_F(RunCycleTest, ReportsInTheSubtitleWhenThePreferenceAndTheSystemsVersionAllow) {
@@ -48,6 +85,7 @@
   EXPECT_TRUE(recorder.scheduled.empty());
 
   worker.awakeFromNib();
+  EXPECT_EQ(recorder.delegate, &worker) << "registered before the launch";
   worker.applicationDidFinishLaunching();
   EXPECT_EQ(recorder.delegate, &worker);
   // The same suite name is added three times.
@@ -67,6 +105,23 @@
   EXPECT_EQ(recorder.scheduled.size(), 1U);
 }
 
+TEST_F(RunCycleTest, PostsFromTheFirstVersionWithNotificationsOn) {
+  recorder.on = {"displayNotifications"};
+  const double first = kFirstVersionWithNotifications;
+  for (const auto& [version, posted] : std::vector<std::pair<double, std::size_t>>{
+           {std::nextafter(first, 0.0), 0U}, {std::nan(""), 0U}, {first, 1U}, {first + 1000, 1U}}) {
+    recorder.scheduled.clear();
+    Platform other = platform;
+    other.coreFoundationVersionNumber = version;
+    WorkerAppDelegate delegate(other);
+    delegate.displayNotificationWithTitle_andText("title", "text");
+    EXPECT_EQ(recorder.scheduled.size(), posted) << "version " << version;
+  }
+  ASSERT_EQ(recorder.scheduled.size(), 1U);
+  EXPECT_EQ(recorder.scheduled[0].title, "title");
+  EXPECT_EQ(recorder.scheduled[0].subtitle, "text");
+}
+
 TEST_F(RunCycleTest, AnswersTheNotificationCentre) {
   UserNotification clicked;
   clicked.identifier = 7;
